The load tool tests use `--first-source` only in runs that the tool refuses. If the tool accepted a valid address and then ignored it, they would still pass, although the source addresses are what keep a large run within the lobby's limits per address. Please cover the working option: a run told to start at a chosen loopback address really connects from that address, and twelve tables are still seated under the default limits from there. Please also cover a range that is too short by exactly one address, because the present overflow case exceeds its range by hundreds of thousands.

The usage test is where `--first-source` appears, once with 10.0.0.1 and once with 127.255.0.1 and 900000 tables, and both runs must exit with 2. The seating test passes `--tables`, `--rate` and `--seconds`, but no source address. So these tests show that a bad value is refused and that the tool's own choice of addresses works. They do not show that a good value has any effect. A tool that validated the option and then used its default addresses would pass.

That gap matters because of what the seating test is about. Its name says that it seats more tables than one address may hold, so the run succeeds only if the tables are spread over several addresses. Someone who picks another starting address relies on the same spreading from there. I want two facts pinned down: the chosen address is really used, and the tables that follow it get addresses of their own.

A successful run against the lobby can only prove the second fact, since its summary lines count tables and connections and do not name addresses. I could search the lobby's log for the peer address, but I would then depend on a log format that this test has no other reason to know, and the lobby is started with `--quiet`. A listener owned by the test is more direct. The silent acceptor in the failure test already shows the idea: connections complete in the kernel although nobody accepts them, and the tool gives up after its set-up timeout.

Those connections stay in the accept queue after the tool has exited, so the test can accept them afterwards and read the peer address of each. I take the address from the accept call itself and not from a later query on the socket, because the other end has already closed by then. The acceptor has to be non-blocking at that point. Otherwise the loop would hang once the queue is empty, and a tool that never connected would hang the test instead of failing it.

For example, one table with `--first-source 127.77.0.9` and a set-up timeout of 1 should exit with 1, and the collected set should contain 127.77.0.9. I choose that address because it is unlikely to be the tool's default. If the option were ignored, the set would hold some other address and the check would fail, printing what it found. I ask that the set contain the address and not that it hold nothing else. Whether the tool opens any connection outside a table's own address is something I would have to check first, and the option's effect is proved either way.

For the spreading I repeat the seating run with the same twelve tables, rate and duration, this time starting at 127.77.0.9. It should report 12 of 12 tables and 60 of 60 connections, exactly as the default run does. If the tool put all the tables on the one address it was given, the lobby's default limits should stop some of them. I give this run its own lobby, so that it does not depend on how quickly a lobby releases the tables of an earlier run.

The overflow case is loose as well. From 127.255.0.1 up to 127.255.255.254 there are 65534 addresses, so 900000 tables exceed the range by 834466, and a bound that is wrong by one would go unnoticed. Six tables from 127.255.255.250 need the addresses ending in 250 to 255, and the last of them is one past the limit. The expected text is still 127.255.255.254. Since the arguments themselves do not contain that address, finding it in the error means that the tool names the limit and does not merely echo its input. `--tables` stays first in the arguments, because the loop expects the error to name the first one.

The price is one more stalled set-up of about a second and one more second of load. I leave the existing runs and checks as they are. The only new header is `<set>`, for the collected addresses.

@@ -5,6 +5,7 @@
 
 #include <asio.hpp>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace corvane::testing {
 namespace {
@@ -20,10 +21,48 @@
             std::to_string(host), "--player-port",      std::to_string(player)};
 }
 
+// The addresses that the connections still waiting at `listener` came from. They wait there
+// even when the program that made them has ended.
+std::set<std::string> waitingSources(asio::ip::tcp::acceptor& listener) {
+    listener.non_blocking(true);
+    std::set<std::string> sources;
+    asio::ip::tcp::endpoint from;
+    asio::error_code noneLeft;
+    while (listener.accept(from, noneLeft).is_open())
+        sources.insert(from.address().to_string());
+    return sources;
+}
+
 TEST(LoadTool, SeatsMoreTablesThanOneAddressMayHoldUnderTheDefaultLimits) {
     LobbyProcess lobby({"--quiet"});
     auto args = ports(lobby.listPort(), lobby.hostPort(), lobby.playerPort());
     args.insert(args.end(), {"--tables", "12", "--rate", "480", "--seconds", "1"});
+    const ProcessRun run = runLoad(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("set-up: 12 of 12 tables"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("connections held: 60 of 60"), std::string::npos) << run.out;
+}
+
+TEST(LoadTool, ConnectsFromTheFirstSourceItIsGiven) {
+    const std::string first = "127.77.0.9";
+    asio::io_context io;
+    // Never accepting while the tool runs: its connections are looked at afterwards.
+    asio::ip::tcp::acceptor listener(io, {asio::ip::make_address("127.0.0.1"), 0});
+    const std::uint16_t port = listener.local_endpoint().port();
+    auto args = ports(port, port, port);
+    args.insert(args.end(), {"--tables", "1", "--setup-timeout", "1", "--first-source", first});
+    const ProcessRun run = runLoad(args);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    const std::set<std::string> sources = waitingSources(listener);
+    EXPECT_TRUE(sources.contains(first)) << ::testing::PrintToString(sources);
+}
+
+// The tables after the first have addresses of their own there too, or the limits would stop them.
+TEST(LoadTool, SeatsAsManyTablesFromAChosenFirstSource) {
+    LobbyProcess lobby({"--quiet"});
+    auto args = ports(lobby.listPort(), lobby.hostPort(), lobby.playerPort());
+    args.insert(args.end(), {"--tables", "12", "--rate", "480", "--seconds", "1",
+                             "--first-source", "127.77.0.9"});
     const ProcessRun run = runLoad(args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("set-up: 12 of 12 tables"), std::string::npos) << run.out;
@@ -59,7 +98,9 @@
     };
     for (const Case& c : std::vector<Case>{
              {{"--first-source", "10.0.0.1"}, "10.0.0.1"},
-             {{"--tables", "900000", "--first-source", "127.255.0.1"}, "127.255.255.254"}}) {
+             {{"--tables", "900000", "--first-source", "127.255.0.1"}, "127.255.255.254"},
+             // One table too many: the sixth would need 127.255.255.255.
+             {{"--tables", "6", "--first-source", "127.255.255.250"}, "127.255.255.254"}}) {
         const ProcessRun run = runLoad(c.args);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find(c.args.front()), std::string::npos) << run.err;
